Field keys may list alternative spellings, such as "w|width", but the tests for the enum, boolean and string-setter readers use single keys only. A reader that stopped splitting such a key would therefore go unnoticed, and scripts using the other spelling would silently lose a setting. Please cover alternatives in the typed field readers: a fallback spelling is found, the earlier key wins where strings, numbers or enum names sit under both, and a read fails when no spelling is present. Rectangles and quads should also be checked with short and long size names mixed.

The header documents the field reads of `LuaVar` with one sentence: a key may list alternatives, as in "w|width". That promise covers the typed readers as much as `Get`. Of the typed readers, the checks I am extending hold only `GetInt` and `GetFloat` to it. `GetEnumField` is asked for "align" and "n", `TryGetBoolField` for "flag" and "s", and `ApplyStringField` for "name" and "n". None of these keys contains a bar.

The gap matters because a lookup failure here is quiet. If `GetEnumField` looked for a field literally named "halign|align", it would find nil and return -1, which is also the legitimate answer for a value that is not in the list. The checks on "align" and "n" would still pass. A script that uses the second spelling would simply lose its setting, with no error to point at the cause.

Take the enum table `{align = 'right', n = 2}` as an example. Today it is read with "align", giving 2, and with "n", giving -1. I add a read with "halign|align", which must also give 2 because "halign" is absent. A second table holds both `align = 'right'` and `halign = 'left'`. There "halign|align" must give 0 and "align|halign" must give 2. Reading in both orders matters, because a single order could pass by accident if the reader always preferred one of the two names.

For strings I use the same pattern in the alternative-key test. With `title = 'first'` and `name = 'second'`, "title|name" gives "first" and "name|title" gives "second". With "x|y" the read fails and the string keeps "second". `GetFieldUTF8String` belongs to the same group of readers, so it gets a fallback read of "caption|label" on a two-character text that contains a multi-byte sequence, plus a failing read. I check only its return value in the failing case, since the header does not say what happens to the output.

Numbers get both orders as well. The table `both` has `h = 2` and `height = 5`, so `GetInt` gives 5 for "height|h" and 2 for "h|height", while `GetFloat` gives 5 for "height|h". The boolean reader gets a fallback read of "on|flag" on a table without "on". I set `b` back to false first, because it is already true at that point and the check would otherwise prove nothing about the new read.

I leave two questions out on purpose. One is a first key that is present but holds the wrong type, for example a number before a string. The other is a first key that holds `false`. The documented sentence does not settle whether the readers stop there or go on to the next spelling, and I do not want a test to turn a guess into a rule. The cases I add rely only on a key being absent, or on both keys holding values of the right type.

`ApplyStringField` is a template whose body is in the header: it calls `GetString` with the key and runs the setter only when that succeeds. Alternatives should therefore work through it, and a test at this level also shows that the setter receives the value of the key that was found. I put "old" in `named.name` before the fallback read, since the name is already "x" and an uncalled setter would otherwise look like success. With `name = 'x'` and `title = 'y'`, the key "title|name" must set "y". With "label|caption" the call is refused and "y" stays.

The rectangle cases near the end of the table use either `w` with `h` or `width` with `height`, never one of each. I add `{x = 1, y = 2, w = 3, height = 4}` and its mirror with `width` and `h`, which must both give (1, 2, 3, 4) from a rectangle that starts with -1 in each field. A third case, `{y = 0, height = 6, maxy = 20}`, checks that the long name also takes part in placing the far edge: y becomes 20 - 6 = 14, while x and width keep -1. The existing loop runs these cases unchanged.

Quads are documented as reading the same size names, so I check them in the same way. `{x = 10, y = 20, width = 30, height = 40}` must give the bounds (10, 20, 30, 40), and its corner 2, the bottom right one, must be at (40, 60). Checking the corner as well as the bounds is useful because the bounds are cached separately from the vertices. A second quad with `w` and `height` must have the same bounds.

I considered one new test that runs all the readers over a shared table of cases. The readers differ in return type and output parameter, so such a table would need an adapter for each of them and would hide which rule a failure belongs to. Keeping each check beside the existing checks of the same reader is simpler, and a failing line then names the reader directly. No helper or include is needed, because the new lines use the fixture's `Run` and readers that the headers already declare.

@@ -107,6 +107,12 @@
     LuaVar t = Run("return {align = 'right', n = 2}");
     EXPECT_EQ(t.GetEnumField("align", names), 2);
     EXPECT_EQ(t.GetEnumField("n", names), -1);
+    // The key may list alternatives: the first one present gives the name, and none gives -1.
+    LuaVar aligned = Run("return {align = 'right', halign = 'left'}");
+    EXPECT_EQ(t.GetEnumField("halign|align", names), 2);
+    EXPECT_EQ(aligned.GetEnumField("halign|align", names), 0);
+    EXPECT_EQ(aligned.GetEnumField("align|halign", names), 2);
+    EXPECT_EQ(aligned.GetEnumField("x|y", names), -1);
     std::string out = "keep";
     // A failed read leaves the output string as it was.
     EXPECT_FALSE(Run("return 5").TryGetString(out));
@@ -180,6 +186,34 @@
     EXPECT_TRUE(b);
     // A number under "s" is not accepted as a boolean.
     EXPECT_FALSE(onlyLong.TryGetBoolField("s", b));
+
+    // The typed readers take alternatives too. With both keys present the order in the key decides,
+    // and with none present the read fails.
+    LuaVar texts = Run("return {title = 'first', name = 'second', label = 'h\xC3\xA9'}");
+    EXPECT_TRUE(onlyLong.GetString("title|name", s));
+    EXPECT_EQ(s, "n");
+    EXPECT_TRUE(texts.GetString("title|name", s));
+    EXPECT_EQ(s, "first");
+    EXPECT_TRUE(texts.GetString("name|title", s));
+    EXPECT_EQ(s, "second");
+    EXPECT_FALSE(texts.GetString("x|y", s));
+    EXPECT_EQ(s, "second");
+    UTF8String utf;
+    EXPECT_TRUE(texts.GetFieldUTF8String("caption|label", utf));
+    EXPECT_EQ(std::string(utf), "h\xC3\xA9");
+    EXPECT_FALSE(texts.GetFieldUTF8String("x|y", utf));
+    EXPECT_TRUE(both.GetInt("height|h", i));
+    EXPECT_EQ(i, 5);
+    EXPECT_TRUE(both.GetInt("h|height", i));
+    EXPECT_EQ(i, 2);
+    EXPECT_FALSE(both.GetInt("x|y", i));
+    EXPECT_TRUE(both.GetFloat("height|h", f));
+    EXPECT_FLOAT_EQ(f, 5.0f);
+    EXPECT_FALSE(both.GetFloat("x|y", f));
+    b = false;
+    EXPECT_TRUE(onlyLong.TryGetBoolField("on|flag", b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(onlyLong.TryGetBoolField("x|y", b));
 }
 
 namespace {
@@ -200,6 +234,16 @@
     // A non-string field is refused, and the setter is not called.
     EXPECT_FALSE(t.ApplyStringField("n", &named, &Named::SetName));
     EXPECT_EQ(named.name, "x");
+    // With alternatives the setter gets the value of the first key present.
+    named.name = "old";
+    EXPECT_TRUE(t.ApplyStringField("title|name", &named, &Named::SetName));
+    EXPECT_EQ(named.name, "x");
+    LuaVar titled = Run("return {name = 'x', title = 'y'}");
+    EXPECT_TRUE(titled.ApplyStringField("title|name", &named, &Named::SetName));
+    EXPECT_EQ(named.name, "y");
+    // Without any of them it is not called.
+    EXPECT_FALSE(titled.ApplyStringField("label|caption", &named, &Named::SetName));
+    EXPECT_EQ(named.name, "y");
 }
 
 TEST_F(LuaTest, Rectangles)
@@ -217,6 +261,10 @@
         {"return {x = 0, y = 0, w = 10, h = 10, maxx = 100, maxy = 50}", {90, 40, 10, 10}},
         {"return {width = 4, height = 6, minx = 1, maxx = 10}", {6, -1, 4, 6}},
         {"return {x = 'no'}", {-1, -1, -1, -1}},
+        // Short and long size names mix freely, and a long one also places the far edge: y = 20 - 6.
+        {"return {x = 1, y = 2, w = 3, height = 4}", {1, 2, 3, 4}},
+        {"return {x = 1, y = 2, width = 3, h = 4}", {1, 2, 3, 4}},
+        {"return {y = 0, height = 6, maxy = 20}", {-1, 14, -1, 6}},
     };
     for (const Case& c : cases) {
         Rectangle_t<float> rect(-1, -1, -1, -1);
@@ -282,6 +330,14 @@
     EXPECT_FLOAT_EQ(quad[2].v, 0.25f);
     EXPECT_FLOAT_EQ(quad[2].color.GetAlpha(), 0.0f);
     EXPECT_EQ(quad.GetBoundingRect(), RectangleF(1, 6, 39, 54)); // the caches follow the corners
+
+    // The size may use the long names, or one of each. Corner 2 is the bottom right one.
+    const Quad longNames = Run("return {x = 10, y = 20, width = 30, height = 40}").ToQuad();
+    EXPECT_EQ(longNames.GetBoundingRect(), RectangleF(10, 20, 30, 40));
+    EXPECT_FLOAT_EQ(longNames[2].x, 40.0f);
+    EXPECT_FLOAT_EQ(longNames[2].y, 60.0f);
+    const Quad mixedNames = Run("return {x = 10, y = 20, w = 30, height = 40}").ToQuad();
+    EXPECT_EQ(mixedNames.GetBoundingRect(), RectangleF(10, 20, 30, 40));
 
     VertexPoint point(3, 4);
     VertexPoint::ReadPositionFromLua(Run("return {y = 9, 'a', 8}"), point);
